A span kind or trait value that is only partly added to the software rasterizer still builds and then misbehaves. A colour operation without code draws black, unknown addressing wraps, and an unknown depth test always passes. An unknown depth-write rule stores no depth, a kind without a traits row behaves as plain copy, and a kind without a name yields a null pointer. The reference routines define what the fast forms must reproduce, so these omissions should stop the build instead. Pixels, depths, registers and names of the existing kinds must stay exactly as they are.

The reference routine reads its row of kSpanTraits as a compile-time constant and uses if constexpr to choose what each kind does. That design is sound, but the chains over the trait enums do not say what happens to a value they do not know. Each of them has a silent default, and each default is a plausible-looking result and not an error.

The colour chain is the clearest case. It starts from a pixel of 0 and overwrites it in one of eight branches. If somebody adds a ninth SpanColorOp and uses it in a traits row before writing its branch, a texel of 0xFF808080 is written to the target as 0x00000000. The program builds, and the surface is black. That looks like a lighting or texture fault, so the search would probably start in the wrong place.

The other traits behave the same way. An address that is neither Clamp nor Edge falls into the last else and wraps, so on a 64-texel level a u of 0x40000, which is texel 64, silently reads texel 0. A depth test that is neither LessEqual nor Equal leaves pass at true. A depth-write rule that is neither BeforeKey nor Drawn stores no depth at all. For None, No and Wrap these results are correct, but the code cannot tell those values from one it has never met.

The tables have a matching weakness. kSpanNames has a fixed size of kSpanKindCount, so a missing initialiser becomes a null pointer, and the comment above the table already admits this. The tests build a std::string from SpanKindName, and a null pointer there is undefined behaviour. kSpanTraits is sized in the same way, and its missing row is worse, because a row of zeros is a valid one: no depth test, no depth write, no key, Wrap, no mask, Copy. A forgotten row therefore draws as plain copy.

I want all of these omissions to be refused by the compiler. Everything involved is already a constant at compile time, so no check has to run while drawing. A runtime assertion would fire only when a span of the new kind is drawn, and it would put a test into a per-pixel loop for a fact that is settled before the program starts.

For the enums, I name every value explicitly and end each chain with a static_assert that fails when that branch is instantiated. The assertion has to depend on a template parameter, since compilers may reject a plain false even in a discarded branch. A small variable template, kHasBranch, that is false for any argument serves that purpose. A switch over the enum is the obvious alternative, but an unhandled enumerator there is only a warning, and whether it is enabled depends on the build settings.

I could put those final branches into the loop where the chains stand now. I prefer to give each trait its own function template, because a function that returns its result has no need for a default such as pixel = 0 or pass = true, and those defaults are what hides the omission. The colour branches also sit several levels deep inside the loop at present, and as a separate function they read as a plain list of what each operation means. Parameterising on the single enum value, not on the whole SpanTraits, keeps each template tied to the one trait it interprets.

One detail needs care in the depth test. The current code reads or writes through depthTarget only for kinds that test or store depth, so a kind without depth leaves the depth buffer alone. If PassesDepth took the stored value as an argument, the call would read it even for None. I pass the registers and the pixel index instead, so the read stays inside the branches that compare. The colour function takes the index for the same reason: the target pixel is read only by MultiplyDest and the blends.

The depth write becomes a question asked once per pixel that passes the depth and mask tests. I first work out whether the pixel is drawn, meaning that the kind has no key or the texel passes it. StoresDepth then answers false for No, true for BeforeKey and that flag for Drawn. With a keyed-out texel of 0x00123456, BeforeKey stores the depth and leaves the target alone, while Drawn stores neither. That is what the two separate writes do today. For Drawn the depth now goes in just before the colour instead of just after it, which cannot be observed because the colour does not depend on the depth buffer.

Addressing becomes one function per coordinate, used for u with widthMask and for v with heightMask. For u = 0xFFFFF000, one texel left of the texture, and a widthMask of 63, Wrap gives 63, Clamp gives 63 because 0xFFFFF is compared as an unsigned number, and Edge gives 0. These are the results of the present expressions too. The lightmap fetch is the same Wrap calculation with the masks and row shift of its own level, so it can go through the same function, and the separate texel and lightmap pointers at the top of the routine are no longer needed.

For the names, a constexpr loop that looks for a null entry is enough. A missing initialiser always leaves its hole at the end of the array, whichever kind was forgotten, so the check catches it. It cannot tell whether two names are swapped. The existing comment still has to say that the order follows SpanKind, and it should now mention that the gap is refused.

For the traits rows I cannot look for a hole, because the zero row equals the row of Copy. Comparing every pair of rows finds it: SameButAddress plus an equal address means two kinds do the same thing, and a missing row always repeats the first one. The 24 present rows all differ in at least one trait, so the check holds as things stand. It also refuses two deliberately identical kinds. I think that is right, since SpanKindOf identifies a kind by its routine, and a linker that folds identical functions could then make two kinds indistinguishable.

The stepping at the end of the loop and the mask test stay where they are. The mask is a bool, so it has no unknown third value, and the steps must still happen for rejected pixels. Each existing kind therefore gets the same comparisons, the same arithmetic and the same register movement as before. The lookup functions keep their signatures and results, so the mode selection that calls GetSpanRoutine and EdgeFormOf notices nothing.

As for tests, the existing ones that compare the fast forms with the reference forms are the right guard for the unchanged behaviour, because a slip in one of the new functions shows up as a difference from a fast routine wherever the processor has one. The cases that matter most are a negative coordinate under Clamp and under Edge, and a keyed-out texel under BeforeKey and under Drawn. The refusals themselves cannot be exercised by a test that has to compile. I would check them by hand, by removing the last name, removing the last traits row and using an unhandled enumerator in a row, and confirming that each one stops the build with its own message.

@@ -5,6 +5,9 @@
  * raster state: the registers hold the coordinates, colour and target pointers, and the bound
  * levels hold the texels. It leaves the registers advanced past its last pixel, so consecutive
  * spans can continue from one another.
+ *
+ * A kind that is only partly added does not build: static assertions refuse a trait value without
+ * code here, a kind without a traits row of its own and a kind without a name.
  */
 #include "engine/soft/SoftSpans.h"
 
@@ -14,6 +17,11 @@
 #include "engine/soft/SoftSpansTraits.h"
 
 namespace {
+
+// False for any argument, but evaluated only when a template is instantiated. The last branch of
+// each chain over a trait asserts it, so a value without a branch of its own stops the build.
+template <auto>
+constexpr bool kHasBranch = false;
 
 inline uint32_t Lane(uint32_t pixel, int lane)
 {
@@ -29,6 +37,33 @@
     // where an unsigned shift would give 0xFFFFF and end at the last texel.
     const int32_t texel = static_cast<int32_t>(coordinate) >> 12;
     return texel < 0 ? 0u : std::min(static_cast<uint32_t>(texel), last);
+}
+
+// A coordinate (20.12) as a texel number within 0 .. last, by the kind's addressing.
+template <SpanAddress Address>
+inline uint32_t AddressTexel(uint32_t coordinate, uint32_t last)
+{
+    // Clamp compares unsigned numbers, so a coordinate below zero lands on the last texel, unlike
+    // Edge, which takes the first. Wrap uses last as a mask and therefore needs power-of-two
+    // sides.
+    if constexpr (Address == SpanAddress::Wrap)
+        return (coordinate >> 12) & last;
+    else if constexpr (Address == SpanAddress::Clamp)
+        return std::min(coordinate >> 12, last);
+    else if constexpr (Address == SpanAddress::Edge)
+        return EdgeTexel(coordinate, last);
+    else
+        static_assert(kHasBranch<Address>, "this texture addressing has no code");
+}
+
+// The 32-bit texel of a level at a pair of coordinates.
+template <SpanAddress Address>
+inline uint32_t FetchTexel(const RasterTextureLevel& level, uint32_t u, uint32_t v)
+{
+    const auto* texels = reinterpret_cast<const uint32_t*>(level.bits);
+    const uint32_t column = AddressTexel<Address>(u, level.widthMask);
+    const uint32_t row = AddressTexel<Address>(v, level.heightMask);
+    return texels[column + (row << level.rowShift)];
 }
 
 inline uint32_t ClampByte(int32_t v)
@@ -86,6 +121,69 @@
     return out;
 }
 
+// The depth test of pixel i. It takes the registers and not the stored depth, so that a kind
+// without a test never reads the depth buffer.
+template <SpanDepthTest Test>
+inline bool PassesDepth(const SpanRegisters& r, uint32_t i)
+{
+    // Equal depth passes both tests.
+    if constexpr (Test == SpanDepthTest::None)
+        return true;
+    else if constexpr (Test == SpanDepthTest::LessEqual)
+        return r.z <= r.depthTarget[i];
+    else if constexpr (Test == SpanDepthTest::Equal)
+        return r.z == r.depthTarget[i];
+    else
+        static_assert(kHasBranch<Test>, "this depth test has no code");
+}
+
+// Whether a pixel that passed the depth and mask tests stores its depth; drawn tells whether the
+// colour key lets it through as well.
+template <SpanDepthWrite Write>
+inline bool StoresDepth(bool drawn)
+{
+    // BeforeKey stores the depth even if the colour key rejects the texel.
+    if constexpr (Write == SpanDepthWrite::No)
+        return false;
+    else if constexpr (Write == SpanDepthWrite::BeforeKey)
+        return true;
+    else if constexpr (Write == SpanDepthWrite::Drawn)
+        return drawn;
+    else
+        static_assert(kHasBranch<Write>, "this depth write has no code");
+}
+
+// The colour written to pixel i, formed from its unit-0 texel.
+template <SpanColorOp Op>
+inline uint32_t FormColor(const RasterState& s, uint32_t texel, uint32_t i)
+{
+    const SpanRegisters& r = s.regs;
+    if constexpr (Op == SpanColorOp::Copy) {
+        return texel;
+    } else if constexpr (Op == SpanColorOp::Modulate) {
+        return Product(texel, r.color, 4);
+    } else if constexpr (Op == SpanColorOp::Modulate2x) {
+        return Product(texel, r.color, 3);
+    } else if constexpr (Op == SpanColorOp::Lightmap) {
+        // The lightmap wraps by its own level's masks, independently of the size of the base
+        // texture.
+        return PixelProduct(texel, FetchTexel<SpanAddress::Wrap>(s.unit1.levels[0], r.u1, r.v1), 3);
+    } else if constexpr (Op == SpanColorOp::MultiplyDest) {
+        return PixelProduct(r.target[i], texel, 3);
+    } else if constexpr (Op == SpanColorOp::BlendVertexAlpha) {
+        return Blend(texel, r.target[i], r.color[3]);
+    } else if constexpr (Op == SpanColorOp::BlendTexelAlpha) {
+        // Texel and vertex alpha multiply into one weight on the same 16384 scale: 255 and 255
+        // give 16256.
+        const int32_t ta64 = static_cast<int32_t>(Lane(texel, 3)) << 6;
+        return Blend(texel, r.target[i], (ta64 * r.color[3]) >> 14);
+    } else if constexpr (Op == SpanColorOp::BlendModulated) {
+        return Blend(Product(texel, r.color, 4), r.target[i], r.color[3]);
+    } else {
+        static_assert(kHasBranch<Op>, "this colour operation has no code");
+    }
+}
+
 template <int K>
 void ReferenceSpan(RasterState& s)
 {
@@ -94,21 +192,13 @@
     constexpr SpanTraits t = kSpanTraits[K];
     SpanRegisters& r = s.regs;
     const RasterTextureLevel& tex = s.current;
-    const auto* texels = reinterpret_cast<const uint32_t*>(tex.bits);
-    const auto* lightmap = reinterpret_cast<const uint32_t*>(s.unit1.levels[0].bits);
-    const RasterTextureLevel& lmap = s.unit1.levels[0];
     const auto* mask = reinterpret_cast<const uint16_t*>(s.unit2.levels[0].bits);
     const RasterTextureLevel& maskLevel = s.unit2.levels[0];
     const uint32_t maskWidth = maskLevel.widthMask + 1;
     const uint32_t maskHeight = maskLevel.heightMask + 1;
 
     for (uint32_t i = 0; i < r.count; ++i) {
-        bool pass = true;
-        // Equal depth passes both tests; a kind with neither test keeps pass true.
-        if constexpr (t.depth == SpanDepthTest::LessEqual)
-            pass = r.z <= r.depthTarget[i];
-        else if constexpr (t.depth == SpanDepthTest::Equal)
-            pass = r.z == r.depthTarget[i];
+        bool pass = PassesDepth<t.depth>(r, i);
 
         if constexpr (t.mask) {
             if (pass) {
@@ -122,53 +212,12 @@
         }
 
         if (pass) {
-            uint32_t index;
-            // Clamp compares unsigned numbers, so a coordinate below zero lands on the last texel,
-            // unlike Edge, which takes the first. The last form wraps with the masks and therefore
-            // needs power-of-two sides.
-            if constexpr (t.address == SpanAddress::Clamp)
-                index = std::min(r.u >> 12, tex.widthMask) + (std::min(r.v >> 12, tex.heightMask) << tex.rowShift);
-            else if constexpr (t.address == SpanAddress::Edge)
-                index = EdgeTexel(r.u, tex.widthMask) + (EdgeTexel(r.v, tex.heightMask) << tex.rowShift);
-            else
-                index = ((r.u >> 12) & tex.widthMask) + (((r.v >> 12) & tex.heightMask) << tex.rowShift);
-            const uint32_t texel = texels[index];
-
-            // Depth is written here even if the colour key then rejects the texel; the Drawn form
-            // below writes it only with a pixel.
-            if constexpr (t.write == SpanDepthWrite::BeforeKey)
+            const uint32_t texel = FetchTexel<t.address>(tex, r.u, r.v);
+            const bool drawn = !t.key || PassesColorKey(texel);
+            if (StoresDepth<t.write>(drawn))
                 r.depthTarget[i] = r.z;
-
-            if (!t.key || PassesColorKey(texel)) {
-                uint32_t pixel = 0;
-                if constexpr (t.op == SpanColorOp::Copy) {
-                    pixel = texel;
-                } else if constexpr (t.op == SpanColorOp::Modulate) {
-                    pixel = Product(texel, r.color, 4);
-                } else if constexpr (t.op == SpanColorOp::Modulate2x) {
-                    pixel = Product(texel, r.color, 3);
-                } else if constexpr (t.op == SpanColorOp::Lightmap) {
-                    // The lightmap wraps by its own level's masks, independently of the size of
-                    // the base texture.
-                    const uint32_t l =
-                        lightmap[((r.u1 >> 12) & lmap.widthMask) + (((r.v1 >> 12) & lmap.heightMask) << lmap.rowShift)];
-                    pixel = PixelProduct(texel, l, 3);
-                } else if constexpr (t.op == SpanColorOp::MultiplyDest) {
-                    pixel = PixelProduct(r.target[i], texel, 3);
-                } else if constexpr (t.op == SpanColorOp::BlendVertexAlpha) {
-                    pixel = Blend(texel, r.target[i], r.color[3]);
-                } else if constexpr (t.op == SpanColorOp::BlendTexelAlpha) {
-                    // Texel and vertex alpha multiply into one weight on the same 16384 scale: 255
-                    // and 255 give 16256.
-                    const int32_t ta64 = static_cast<int32_t>(Lane(texel, 3)) << 6;
-                    pixel = Blend(texel, r.target[i], (ta64 * r.color[3]) >> 14);
-                } else if constexpr (t.op == SpanColorOp::BlendModulated) {
-                    pixel = Blend(Product(texel, r.color, 4), r.target[i], r.color[3]);
-                }
-                r.target[i] = pixel;
-                if constexpr (t.write == SpanDepthWrite::Drawn)
-                    r.depthTarget[i] = r.z;
-            }
+            if (drawn)
+                r.target[i] = FormColor<t.op>(s, texel, i);
         }
 
         // Rejected pixels step too, or the rest of the span would shift. Negative steps work
@@ -205,8 +254,8 @@
 // Entry K is built from traits row K, so the numeric value of a SpanKind indexes both tables.
 constexpr auto kReferenceSpans = MakeReferenceTable(std::make_integer_sequence<int, kSpanKindCount>{});
 
-// Names follow the numeric order of SpanKind; a kind added without a name here would leave a null
-// pointer at the end.
+// Names follow the numeric order of SpanKind; a kind added without a name here leaves a null
+// pointer at the end, which the assertion below the table refuses.
 constexpr const char* kSpanNames[kSpanKindCount] = {
     "copy",
     "copy-depth",
@@ -234,10 +283,31 @@
     "edge-textured-lit",
 };
 
+constexpr bool EveryKindIsNamed()
+{
+    for (const char* name : kSpanNames)
+        if (!name)
+            return false;
+    return true;
+}
+static_assert(EveryKindIsNamed(), "a span kind has no name in kSpanNames");
+
 constexpr bool SameButAddress(const SpanTraits& a, const SpanTraits& b)
 {
     return a.depth == b.depth && a.write == b.write && a.key == b.key && a.mask == b.mask && a.op == b.op;
 }
+
+// A kind added without a traits row gets a row of zeros, which reads exactly like the row of Copy,
+// so a missing row shows up as a repeated one.
+constexpr bool EveryKindDiffers()
+{
+    for (int a = 0; a < kSpanKindCount; ++a)
+        for (int b = a + 1; b < kSpanKindCount; ++b)
+            if (kSpanTraits[a].address == kSpanTraits[b].address && SameButAddress(kSpanTraits[a], kSpanTraits[b]))
+                return false;
+    return true;
+}
+static_assert(EveryKindDiffers(), "a span kind has no traits row, or two kinds have the same traits");
 
 } // namespace
 
